The clip faces are placed symmetrically about the rotation centre. When that centre is off the middle of the box, a face can land outside the box, and rays crossing that axis get no segment. The 150 mm axial slab has the same problem near the bottom or top of the volume. We want the box faces and the slab to keep their extent and stay within the box wherever the centre lies, with a slab taller than the box cut to the box's height. Faces that already lie inside the box must stay where they are.

BuildClipPlanes puts two faces on each axis, at the centre minus the half extent and at the centre plus the half extent, less one voxel. The half extents come from the box size, or, for a VS_CC view with bLimitAxialSlab set, from 75.0 divided by the voxel size. Nothing compares the resulting positions with the box. The arithmetic therefore fits only when the centre lies at or very near the middle of the box, or when the slab is short enough to leave room around it.

A face outside the box is not harmless. ClipRayToBox tests its start point and each hit against the whole box from 0, and it needs at least two hits inside to return a segment. If one face of a pair lies outside, a ray parallel to that axis can only hit the other face, so it is rejected. Every such ray then has no segment, although it runs straight through the volume.

Take a box 400 wide with the centre at x = 100. The half extent is 200, so the x faces are now at -100 and 299. A ray along x from inside the box reaches -100, which is discarded, and 299, which is kept, and one hit is not enough. With the new placement the faces are at 0 and 399, and the same ray gets a segment over the full width.

The slab shows the same failure at a plausible centre. With 600 slices at a voxel size of 0.3, the half height is 250. A centre at z = 300 gives faces at 50 and 549, which is fine. A centre at z = 200 gives -50 and 449 today, so rays along z are lost. The new lines give 0 and 499, which is the same 500 slices moved up to fit. A centre at z = 400 gives 150 and 649 today and 100 and 599 afterwards.

The simplest remedy would be to clamp each face to the box on its own. That would bring the rays back, but it would thin the slab: the centre at z = 200 would leave only slices 0 to 449. Along x, the first example would stop at 299 and silently ignore the last hundred columns. A mean or a maximum over a thinner slab is also not comparable with one over the full 150 mm. I therefore move the pair of faces together and keep the distance between them.

Another possibility is to relax the clipping so that it accepts hits outside the box. I prefer not to, because the inside test also decides which hits belong to the box for slanted rays, and other views probably rely on it through the same clipper. The wrong input is the face position, so that is where I correct it. PlaceSpan handles one axis, and BuildClipPlanes calls it for x, y and z with the half extents it already has.

Setups that work today must give the same numbers. PlaceSpan first computes the two faces with the same expressions as now, including the truncation and the one-voxel step at the high end. It returns them unchanged if the first is at least 0 and the last is below the box size. A box 400 wide with its centre at 200 still gives 0 and 399, and a box 401 wide with its centre at 200 also gives 0 and 399.

Truncation needs some care when the half height has a fraction. At a voxel size of 0.4 the half height is 187.5, and a centre at z = 100 truncates to -87 on the low side and 286 on the high side. Shifting those two integers would lose a slice, since -87 comes from -87.5 rounded toward zero. I take the count from twice the half extent before truncating, which gives 375, so in a box of 600 slices the faces become 0 and 374.

The same fraction is why I check the truncated faces and not the exact positions. A box of 375 slices at 0.4 with its centre at 187 gives -0.5 on the low side, which truncates to 0, and 373 on the high side. Both faces lie inside the box, so they stay as they are. Sliding on the exact value would give such a study one more slice for no reason tied to this need.

A slab can also be taller than the box. The count is limited to the box size, so the span becomes 0 to size - 1 and covers the whole box. If the centre itself lies beyond one end, the span rests against that end. A box size of 0 is the member's default and is probably what engines that only project ready-made segments have. PlaceSpan returns the centred values for it, as there is nothing to move the span into, so those planes do not change.

Where a face does move, callers see more than the recovered rays. A slanted ray that met the old high face at x = 299 can now run on towards 399, so its segment and its projected value may change. I regard that as part of the same correction, since the old segment left out a part of the box. A projection already stored in the cache for such a centre probably stays as it was until the view is built again. Nothing here alters how files are written.

A test should set the box sizes, the centre and the voxel size, call SetupFromRotation, and read the face points from m_ClipPlanes. It should pin the middle centre as unchanged, a centre low and one high for a full box, the slab at z = 200 and z = 400 in 600 slices, the 187.5 case, and a slab taller than its box. One ClipRayToBox call along x with the centre at 100 should then return true, with ends at 0 and 399. That last check ties the face positions to the effect a user would see.

@@ -2,8 +2,9 @@
  * Prepares the geometry for sampling the volume along turned rays and drives the build of one
  * rotated view. Setup derives angles, basis, clip planes and sample bounds from the inputs, so the
  * inputs must be set first and setup repeated when they change. Rays are then clipped in the
- * unturned box and turned about the rotation centre. A finished view goes to the projection cache,
- * while a cancelled one removes its cache file.
+ * unturned box, whose faces stay inside the volume's box wherever the rotation centre lies, and
+ * turned about that centre. A finished view goes to the projection cache, while a cancelled one
+ * removes its cache file.
  */
 #include "volume/WorkerThreadRotateVolume.h"
 
@@ -22,6 +23,36 @@
 
 using namespace vx::reslice;
 
+namespace {
+
+// The first and the last voxel index between two opposite clip faces.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// Places a span reaching `half` voxels to each side of `centre` on an axis of `size` voxels. A span
+// that would leave the axis is moved back onto it with its length kept, and is cut only when it is
+// longer than the axis.
+AxisSpan PlaceSpan(double centre, double half, int size)
+{
+    // The high face lies one voxel in, on the last index of the span: centre 200 and half extent
+    // 200 give 0 and 399.
+    const AxisSpan centred{TruncToInt(centre - half), TruncToInt(centre + half) - 1};
+    // Without a box there is nothing to move the span into.
+    if (size <= 0 || (centred.first >= 0 && centred.last < size))
+        return centred;
+    // Counted before the truncation of either end, which would lose a voxel of a fractional half
+    // extent: 187.5 to each side is 375 voxels.
+    const int count = std::min(TruncToInt(2.0 * half), size);
+    // Centre 100 and half extent 200 on 400 voxels: 0 and 399 instead of -100 and 299.
+    if (centred.first < 0)
+        return {0, count - 1};
+    return {size - count, size - 1};
+}
+
+} // namespace
+
 CWorkerThreadRotateVolume::CWorkerThreadRotateVolume() : m_App(ReadAppInputs()) {}
 
 CWorkerThreadRotateVolume::CWorkerThreadRotateVolume(AFX_THREADPROC pfnThreadProc)
@@ -42,7 +73,7 @@
     m_vBasisZ[0] = 0.0, m_vBasisZ[1] = 0.0, m_vBasisZ[2] = 1.0;
     m_vBasisY[0] = 0.0, m_vBasisY[1] = -1.0, m_vBasisY[2] = 0.0;
     m_vBasisX[0] = -1.0, m_vBasisX[1] = 0.0, m_vBasisX[2] = 0.0;
-    // Needs the centre read above.
+    // Needs the centre read above, about which the box and its axial slab are placed.
     BuildClipPlanes();
     m_dSinA = std::sin(-m_dAngle[0]);
     m_dCosA = std::cos(-m_dAngle[0]);
@@ -89,24 +120,28 @@
     const double hx = m_nBoxX / 2;
     const double hy = m_nBoxY / 2;
     double hz = m_nBoxZ / 2;
-    // Replaces the box's half height: a voxel size of 0.3 gives 250 slices to each side of the
-    // centre.
+    // Replaces the box's half height with that of a 150 mm slab: a voxel size of 0.3 gives 250, a
+    // slab of 500 slices. The slab is centred only where the box leaves room for it on both sides.
     if (m_nViewKind == VS_CC && m_App.bLimitAxialSlab && m_App.dVoxelSize > 0.0)
         hz = 75.0 / m_App.dVoxelSize;
     const int tx = TruncToInt(cx);
     const int ty = TruncToInt(cy);
     const int tz = TruncToInt(cz);
-    // High faces lie one voxel in, on the last index of the box: centre 200 and half extent 200
-    // put the x faces at 0 and 399.
+    // A face outside the box would give its rays no hit inside, and a ray needs two. So a centre
+    // off the middle moves a pair of faces together: the slab of 500 slices about slice 200 takes
+    // slices 0 to 499.
+    const AxisSpan spanX = PlaceSpan(cx, hx, m_nBoxX);
+    const AxisSpan spanY = PlaceSpan(cy, hy, m_nBoxY);
+    const AxisSpan spanZ = PlaceSpan(cz, hz, m_nBoxZ);
     auto set = [this](int i, double nx, double ny, double nz, int px, int py, int pz) {
         m_ClipPlanes[i] = ClipPlane{{nx, ny, nz}, {px, py, pz}};
     };
-    set(0, 0, 0, -1, tx, ty, TruncToInt(cz - hz));
-    set(1, 0, 0, 1, tx, ty, TruncToInt(cz + hz) - 1);
-    set(2, -1, 0, 0, TruncToInt(cx - hx), ty, tz);
-    set(3, 1, 0, 0, TruncToInt(cx + hx) - 1, ty, tz);
-    set(4, 0, 1, 0, tx, TruncToInt(cy + hy) - 1, tz);
-    set(5, 0, -1, 0, tx, TruncToInt(cy - hy), tz);
+    set(0, 0, 0, -1, tx, ty, spanZ.first);
+    set(1, 0, 0, 1, tx, ty, spanZ.last);
+    set(2, -1, 0, 0, spanX.first, ty, tz);
+    set(3, 1, 0, 0, spanX.last, ty, tz);
+    set(4, 0, 1, 0, tx, spanY.last, tz);
+    set(5, 0, -1, 0, tx, spanY.first, tz);
 }
 
 bool CWorkerThreadRotateVolume::IsInsideBox(const double p[3]) const
